When a font is chosen for a dialog's copy of a document, or for a document that isn't the active one, the title and axis-label samples in the font dialog still come from the active document. The sample should show the text of the record being changed, so that users judge the font on the right words.

MakeSample looks up its document itself with kv_Document(g_ActiveDocument), so the record whose font is being chosen has no influence on the sample. The hook calls it on WM_INITDIALOG with the slot number from lCustData, and nothing on that path carries a record. ChooseSlot does hold the right record in d, but it passes kv_RunFontDialog just the owner, the slot, the font and the colour. The fonts dialog and the note dialog both pass a scratch copy, whose texts can differ from those of the active document.

I give kv_RunFontDialog the shown record as a parameter, which is the form its header already declares, and let it make the sample before ChooseFontA runs. The alternative is to keep MakeSample in the hook and send both record and slot through lCustData, but that needs a small structure and a cast just to move two values that kv_RunFontDialog already has. With the buffer filled beforehand, the hook no longer needs its LPARAM. It still returns 1 for WM_INITDIALOG and still sets the sample control at each WM_PAINT.

Suppose document 1 is active and kv_ChooseCopyFont receives a copy of document 3. At present d in MakeSample is the record of document 1, so a title sample comes from there; afterwards d is the copy itself. For slot 1 the sample is "0123456789" in both cases, because that text does not depend on a record. The text menu command passes g_ActiveDocument as its document number, so it gets the same sample as before.

The sample is now made by kv_RunFontDialog alone, so a font dialog that installed kv_ChooseFontHook by another route would show whatever the buffer last held. The header describes the hook as showing the sample kv_RunFontDialog made, so there is probably no such dialog, but it is worth checking. The opening comment says that the hook fills the buffer, so it has to change too. A test should give the active document and a copy different first titles, open the dialog for the copy, and expect the copy's title in control kSampleControl after a paint.

@@ -2,8 +2,8 @@
  * Lets the user choose the font and colour of one font slot through the system font dialog. Both
  * document entry points lead to ChooseSlot, which works on local copies and writes them back only
  * after OK, so cancelling changes nothing. kv_RunFontDialog converts the height from points to
- * pixels and back, and its hook fills a shared buffer with sample text when the dialog opens and
- * shows it on painting.
+ * pixels and back, and fills a shared buffer with sample text from the record being changed; its
+ * hook shows that text on painting.
  */
 #include "textdialogs/font_choice.h"
 
@@ -38,10 +38,8 @@
   return text.substr(0, 80);
 }
 
-void MakeSample(int slot) {
-  // The sample comes from the active document, even when the font being chosen belongs to another
-  // one or to a copy.
-  const PlotDocument *d = kv_Document(g_ActiveDocument);
+// The sample comes from the record whose font is being chosen, be it a document or a dialog's copy.
+void MakeSample(const PlotDocument *d, int slot) {
   std::string text;
   switch (slot) {
     case 1: text = "0123456789"; break;
@@ -73,18 +71,14 @@
 
 }  // namespace
 
-UINT_PTR CALLBACK kv_ChooseFontHook(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
-  if (message == WM_INITDIALOG) {
-    const auto *choice = reinterpret_cast<const CHOOSEFONTA *>(lparam);
-    MakeSample(choice != nullptr ? static_cast<int>(choice->lCustData) : 0);
-    return 1;
-  }
+UINT_PTR CALLBACK kv_ChooseFontHook(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message == WM_INITDIALOG) return 1;
   // Set again at each paint, so the sample replaces what the dialog has put there itself.
   if (message == WM_PAINT) SetDlgItemTextA(dialog, kSampleControl, sample);
   return 0;
 }
 
-int kv_RunFontDialog(HWND owner, int slot, LOGFONTA &record, int32_t &colour) {
+int kv_RunFontDialog(HWND owner, const PlotDocument *shown, int slot, LOGFONTA &record, int32_t &colour) {
   const auto p = static_cast<float>(PixelsPerInch(owner));
   LOGFONTA work{};
   kv_CopyLogFont(record, work);
@@ -97,7 +91,8 @@
   choice.lpLogFont = &work;
   choice.Flags = kFontDialogFlags;
   choice.rgbColors = static_cast<COLORREF>(colour);
-  choice.lCustData = static_cast<LPARAM>(slot);
+  // The hook only shows the sample, so it must be ready before the dialog opens.
+  MakeSample(shown, slot);
   choice.lpfnHook = kv_ChooseFontHook;
   choice.hInstance = kv_Setup().Instance;
   choice.lpszStyle = style;
@@ -127,7 +122,7 @@
   if (d == nullptr || slot < 1 || slot > 8) return;
   LOGFONTA record = d->FontSlot[slot];
   int32_t colour = d->FontColor[slot];
-  result = kv_RunFontDialog(owner, slot, record, colour);
+  result = kv_RunFontDialog(owner, d, slot, record, colour);
   if (result <= 0) return;
   // Saved after OK, so cancelling leaves no undo step, and before the assignments, so the step
   // holds the old font.
